The column layout tests cover databases with no extra fields, with the extension fields alone, and with both kinds of extra field. They do not cover a database that has the computed fields but lacks the extension fields, although the two are switched independently. In that case DISTANCE follows the 24 base fields directly, and the ranks and widths of the missing extension fields have to survive. Please cover this combination for the field list, the default geometry, saving and reapplying a layout, and the first layout, so that a mix-up between column index and field number is caught.

A `ColumnSet` has two independent flags, one for the extension fields and one for the computed fields. The tests name two sets, `kExtension` as `{true, false}` and `kAll` as `{true, true}`, and they also use the empty `ColumnSet{}`. The fourth combination, `{false, true}`, is missing. It is a realistic one, because the extension columns have to be stored in the database, while the computed ones are SQL functions that the program registers on its own connection.

This combination matters because it is the one where the extra fields leave a gap. With `kExtension` or `kAll` the first extra column is VALIDFROM, and the shown extra fields are consecutive field numbers. With the computed fields alone, the list jumps from field 23 to field 31. Code that derives a field number from a column index by a fixed offset can pass with the sets used today and still be wrong here.

The default geometry shows the difference. For `ColumnLayout{}`, a character width of 6 and `kAll`, the present test expects DISTANCE at index 30 and position 32 at index 32. For the same layout and width with the computed fields alone, there are 27 columns and DISTANCE is at index 24, with `kBearingField` and `kInBeamField` at 25 and 26. The positions should then be exactly 0 to 26, although the rank of DISTANCE in the layout is 31.

I name the new set `kComputed` and place it beside the other two, so each test can say which database it means. The existing comment about the two flags still holds, because `kAll` still turns on both. The alternative is to write `ColumnSet{false, true}` at each use, but two bare booleans are easy to swap by mistake, and the file already avoids that for the other sets.

For the list itself I build the expected vector from `Range(0, kFieldCount)` and the run from `kFirstComputedField` to `kAllFieldCount`, in the same way as the other expected lists. For the width of DISTANCE I compare with `DefaultColumnWidth(kDistanceField, 6)` instead of a literal. The point of that check is that column 24 takes the default of field 31 and not that of another field, so the actual number of characters is irrelevant.

The existing round trip already checks that applying `first` with `kAll` and capturing it again gives `first` back. The same has to hold with `kComputed`. The columns keep their order, so they take back the places they held, and the missing extension fields keep theirs. DISTANCE has a width of 99 there, which is not a multiple of 6 and so cannot equal its default width. It therefore has to come back as 99 and not as -1.

An unchanged layout is the easy half, so I also want a case where the user moves a column while the extension fields are missing. I start from a layout in which VALIDFROM and VALIDTO have swapped ranks and VALIDTO is 77 pixels wide. With table ranks and default widths, code that reset the missing fields would still pass. With these values such a reset shows up in either the ranks or the widths.

In that case the user drags DISTANCE to the far left. The 24 base columns move from positions 0 to 23 to positions 1 to 24, DISTANCE takes 0, and the last two columns stay at 25 and 26, so the positions remain a permutation. The captured layout then has rank 0 for DISTANCE and rank 1 for FREQ. Every extension field has to keep the rank and width it had before, and BEARING, left at its default width, has to stay at -1.

Reapplying that layout with `kAll` shows what the user gets on returning to a database with both kinds of extra field. DISTANCE is column 30 there and should be at position 0, with FREQ at position 1. The base fields numbered 0 to 22 fill positions 1 to 23, and the last base field has taken the old place of DISTANCE at rank 31. VALIDTO therefore comes at position 24 and VALIDFROM at 25, which keeps their swapped order, and VALIDTO is still 77 pixels wide.

The first layout needs its own case, because fields that a database lacks count as empty there. I mark the six extension fields in addition to the seven list fields that the existing test marks. Of the 27 shown fields, 20 then have values. The computed fields have the highest field numbers among them, so they should take positions 17 to 19, and the seven empty fields should follow with hidden widths.

Both first-layout tests need the same seven names marked, so I move that loop into a small helper, `SevenEmptyFields()`, instead of repeating the list. The existing test gets the same array as before, and because it only reads the array, it can hold it as `const`. The new test takes its own copy and marks the extension fields in it. I leave the order among the empty fields unchecked and pin only that they are hidden and come last.

All of this stays within the tests and calls only program functions that the layout headers and `store/ColumnTable.h` already declare. The expectations follow from the documented rules: list fields in field order, a position for each shown column that forms a permutation, and untouched ranks and widths for missing fields. The size assertions come before the fixed indexes are used, so a wrong column count fails cleanly instead of reading past the end of a vector.

@@ -13,7 +13,17 @@
 // A ColumnSet's first flag adds the extension fields and its second the computed ones, as the
 // expected lists below show; kAll turns on both.
 constexpr ColumnSet kExtension{true, false};
+constexpr ColumnSet kComputed{false, true};
 constexpr ColumnSet kAll{true, true};
+
+// Marks the seven list fields that the FirstColumnLayout tests treat as empty.
+EmptyFields SevenEmptyFields() {
+    EmptyFields empty{};
+    for (const char* name : {"STN", "LC", "CIRAF", "PROGRAM", "POWER", "AZI", "TARGET"}) {
+        empty[static_cast<size_t>(*FieldNumber(name))] = true;
+    }
+    return empty;
+}
 
 // Returns the half-open run first..end-1, which is empty when first is not below end.
 std::vector<int> Range(int first, int end) {
@@ -33,6 +43,10 @@
     EXPECT_EQ(ListFields(ColumnSet{}), Range(0, kFieldCount));
     EXPECT_EQ(ListFields(kExtension), extension);
     EXPECT_EQ(ListFields(kAll), all);
+    // Without the extension fields the list skips their numbers.
+    std::vector<int> computed = Range(0, kFieldCount);
+    for (int f : Range(kFirstComputedField, kAllFieldCount)) computed.push_back(f);
+    EXPECT_EQ(ListFields(kComputed), computed);
     EXPECT_EQ(ColumnHeading(kValidFromField), "VALIDFROM");
     EXPECT_EQ(ColumnHeading(kDistanceField), "DISTANCE");
 }
@@ -49,6 +63,16 @@
     EXPECT_EQ(g.width[24], 8 * 6);
     EXPECT_EQ(g.fields[30], kDistanceField);
     EXPECT_EQ(g.position[32], 32);
+
+    // Without the extension fields the three computed ones follow the 24 base fields directly, so
+    // DISTANCE is at index 24 instead of 30.
+    const ColumnGeometry computed = ApplyColumnLayout(ColumnLayout{}, 6, kComputed);
+    ASSERT_EQ(computed.fields.size(), 27u);
+    EXPECT_EQ(computed.fields[24], kDistanceField);
+    EXPECT_EQ(computed.fields[25], kBearingField);
+    EXPECT_EQ(computed.fields[26], kInBeamField);
+    EXPECT_EQ(computed.position, Range(0, 27));
+    EXPECT_EQ(computed.width[24], DefaultColumnWidth(kDistanceField, 6));
 }
 
 // The user drags VALIDFROM to the far left and widens DISTANCE in an extension database, then
@@ -71,6 +95,8 @@
     EXPECT_EQ(first.widths[kValidToField], -1) << "an extra field at its default width stays at -1";
     // Applying a layout and capturing it again gives the same layout back.
     EXPECT_EQ(CaptureColumnLayout(ApplyColumnLayout(first, 6, kAll), first), first);
+    // The same holds in a database that has the computed fields but lacks the extension fields.
+    EXPECT_EQ(CaptureColumnLayout(ApplyColumnLayout(first, 6, kComputed), first), first);
 
     // Only the 24 base fields are present, so positions are compacted among them and FREQ, now
     // first of those present, takes position 0.
@@ -89,13 +115,41 @@
     EXPECT_EQ(again.width[30], 99);
 }
 
+// The layout has VALIDFROM and VALIDTO swapped and VALIDTO widened. The user then drags DISTANCE to
+// the far left in a database that has the computed fields but lacks the extension fields.
+TEST(ExtraColumnLayout, movingAComputedFieldKeepsTheExtensionFieldsTheDatabaseLacks) {
+    ColumnLayout first;
+    std::swap(first.order[kValidFromField], first.order[kValidToField]);
+    first.widths[kValidToField] = 77;
+
+    ColumnGeometry shown = ApplyColumnLayout(first, 6, kComputed);
+    ASSERT_EQ(shown.fields.size(), 27u);
+    for (size_t i = 0; i < 24; ++i) ++shown.position[i];
+    shown.position[24] = 0;  // DISTANCE
+    const ColumnLayout second = CaptureColumnLayout(shown, first);
+    EXPECT_TRUE(IsColumnPermutation(second.order));
+    EXPECT_EQ(second.order[kDistanceField], 0);
+    EXPECT_EQ(second.order[0], 1) << "FREQ";
+    EXPECT_EQ(second.widths[kBearingField], -1) << "a computed field at its default width stays at -1";
+    for (int f : Range(kFirstExtensionField, kFirstComputedField)) {
+        const size_t i = static_cast<size_t>(f);
+        EXPECT_EQ(second.order[i], first.order[i]) << FieldColumn(f).name;
+        EXPECT_EQ(second.widths[i], first.widths[i]) << FieldColumn(f).name;
+    }
+
+    const ColumnGeometry again = ApplyColumnLayout(second, 6, kAll);
+    ASSERT_EQ(again.fields.size(), 33u);
+    EXPECT_EQ(again.position[30], 0) << "DISTANCE";
+    EXPECT_EQ(again.position[0], 1) << "FREQ";
+    EXPECT_EQ(again.position[25], 24) << "VALIDTO still comes before VALIDFROM";
+    EXPECT_EQ(again.position[24], 25) << "VALIDFROM";
+    EXPECT_EQ(again.width[25], 77);
+}
+
 // Fields marked empty get a hidden width and go after every field that has values; schedule fields
 // come first.
 TEST(FirstColumnLayout, scheduleFieldsLeadAndEmptyFieldsAreHiddenAtTheEnd) {
-    EmptyFields empty{};
-    for (const char* name : {"STN", "LC", "CIRAF", "PROGRAM", "POWER", "AZI", "TARGET"}) {
-        empty[static_cast<size_t>(*FieldNumber(name))] = true;
-    }
+    const EmptyFields empty = SevenEmptyFields();
     const ColumnLayout layout = FirstColumnLayout(empty);
     // The order must be a permutation of the field numbers, or columns would share or skip
     // positions.
@@ -116,5 +170,22 @@
         << "empty fields come after every field with values";
 }
 
+// Fields the database lacks count as empty, so the extension fields are marked here too. The
+// computed fields, which have values, still come before the empty ones.
+TEST(FirstColumnLayout, computedFieldsComeBeforeTheEmptyFieldsWithoutTheExtensionFields) {
+    EmptyFields empty = SevenEmptyFields();
+    for (int f : Range(kFirstExtensionField, kFirstComputedField)) empty[static_cast<size_t>(f)] = true;
+    const ColumnLayout layout = FirstColumnLayout(empty);
+    ASSERT_TRUE(IsColumnPermutation(layout.order));
+    const std::vector<int> shown = FieldsInDisplayOrder(layout, ListFields(kComputed));
+    ASSERT_EQ(shown.size(), 27u);
+    // 20 of the 27 shown fields have values, and the three computed ones are the last of those.
+    EXPECT_EQ(std::vector<int>(shown.begin() + 17, shown.begin() + 20), Range(kFirstComputedField, kAllFieldCount));
+    for (size_t p = 0; p < shown.size(); ++p) {
+        const bool hidden = IsHiddenColumnWidth(layout.widths[static_cast<size_t>(shown[p])]);
+        EXPECT_EQ(hidden, p >= 20) << FieldColumn(shown[p]).name;
+    }
+}
+
 }  // namespace
 }  // namespace zofar
